The airport import tests only follow imports the user accepts, and they check the way back loosely. After both undos they look at channels 5 and 7 alone, so a setting or another channel left wrong would pass, and redo is not tried. Nothing shows that cancelling the dialog is harmless once a plan stands ready that would overwrite a channel in use. Please have the tests pin down that each undo and redo of an import restores the whole data set, and that a cancelled import leaves data, modified state and undo history untouched.

The import test ends with a single expression, `Undo() && Undo()`, and then joins the appear state of channel 5 with the frequency of channel 7 and expects "OFF121.500". That proves two steps can be taken back and that two channels look right afterwards. It says nothing about the other channels, the settings, or the state between the two undos. These lines do not ask for redo at all.

Take a concrete failure. Suppose undoing the imports left channel 14 filled, while channel 5 went blank and channel 7 kept its frequency. The present check still builds "OFF121.500" and passes. If the bytes of the whole data set are compared with those from before the first import, the same fault fails at once, whichever channel or setting is wrong.

The other gap is the negative path. The loop wraps `RunAirportImport` in `EXPECT_TRUE`, so each run there is an import that is applied. The user can also build a complete plan and then back out. That path matters most when the plan would overwrite a channel in use, because a mistake there destroys something the user typed.

For the comparison I use `radio.GetDataSet()`. It returns the image after a "HEAL", with every setting and channel in it, and the undo history keeps its steps in the same form. The alternative is a helper that collects appear state, frequency and name for each channel. It would print nicer failures, but it would miss the settings and would need care with what a blank channel answers. The bytes are the stronger statement and need no helper.

I record the states in a vector called `states`: one entry before the loop starts and one more after each import. With two imports it holds three entries. The walk back goes from the end, so the first undo must give `states[1]` and the second `states[0]`. Then the walk forward must give `states[1]` and `states[2]`. Checking the middle state catches a history that folds both imports into one step, or that restores the wrong snapshot and only ends up right by luck.

The existing expectations stay in force. The undo name "Import Airport Frequencies" is now asked before each undo instead of once, each `Undo()` must answer true, and the "OFF121.500" check still runs after the last of them. I add that `CanUndo()` is then false, because channel 7 is set up through the radio directly and not as a recorded step. `CanRedo()` must be false after the second redo for the matching reason.

I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch gtest would print the leading bytes of two long images, which helps nobody. `SCOPED_TRACE(i)` names the step instead, and together with the line number it tells undo from redo. Reading the data set between steps runs a heal, which should be harmless here, since the history takes its own snapshots in the same way.

The cancelled import gets a test of its own rather than another entry in the loop. The loop body expects a modified document and a filled first row after each run, so a cancelled entry would need a condition around those checks. A separate test also starts with an empty history, which makes "no step was recorded" simply `CanUndo()` being false.

The cancelled plan has to be a real one, otherwise the test proves little. I type "egll", wait for the filter, and place the import from channel 5 with overwriting. Twelve frequencies of that airport can be stored, and they probably all start ticked, since the existing test has to untick the one it does not want. Twelve channels from 5 end at 16, so the summary must read "Into channels 5-16 (12 in all)." Channel 7 lies inside that range, so applying the plan by mistake would replace its 121.500.

The modified state needs some preparation. Putting channel 7 in use goes through the engine, and the document counts as modified when the engine reports an edit. I therefore call `DiscardChanges()` after taking the reference bytes and assert that `IsModified()` is false before the dialog runs. Without that, a check after the cancel could not tell an old change from a new one. After the dialog I ask for the modified state and the history first and read the data set last, so that its heal cannot influence the other answers.

The action for the cancelled dialog answers `wxID_CANCEL` directly. The hook passes the action's result on as the result of the modal call, so `RunAirportImport` sees a cancelled dialog and must return false. This checks the command's reaction to the answer, which is the behaviour in question. It does not exercise the Cancel button itself, and I would not claim that it does.

Both tests now need to set the first channel and the overwrite choice and to send the events that `SetValue` does not send. Copying those statements would also copy the explanation of why the events are sent by hand, so I move them into `SetPlacement` in the anonymous namespace, with that comment. The loop calls it with `c.from` and `c.overwrite`, and the controls receive the same values and events in the same order as before. The comment at the top speaks of import cases sharing one document, which would no longer hold for the cancelled one, so it has to say which imports share and that the cancelled import has its own document.

@@ -2,8 +2,9 @@
  * Tests the airport import dialog from typing idents to the channels it fills and its undo, then
  * the kneeboard card drawn on a page, in its own print preview and exported as a PDF. Each modal
  * dialog a call opens is met by a wxTEST_DIALOG hook, which runs an action on it or answers it in
- * the order given. The import cases share one document: channel 7 is in use before both runs, and
- * each run adds one undo step.
+ * the order given. The applied imports share one document: channel 7 is in use before both runs,
+ * and each run adds one undo step, undone and redone at the end. The cancelled import has a
+ * document of its own, which it leaves as it was.
  */
 #include "tests/app/gui_test.h"
 
@@ -32,6 +33,21 @@
             return i;
     ADD_FAILURE() << "no row " << listedMHz;
     return 0;
+}
+
+// Chooses the first channel and whether channels in use are overwritten. SetValue on a wxSpinCtrl
+// or wxRadioButton sends no event, so each event is processed by hand for the dialog to recompute
+// its summary.
+void SetPlacement(CAirportImportDlg& d, unsigned first, bool overwrite)
+{
+    auto* from = XrcCtrl<wxSpinCtrl>(d, "IDC_AIRPORT_FROM");
+    from->SetValue(static_cast<int>(first));
+    wxCommandEvent spin(wxEVT_SPINCTRL, from->GetId());
+    from->ProcessWindowEvent(spin);
+    auto* button = XrcCtrl<wxRadioButton>(d, "IDC_AIRPORT_OVERWRITE");
+    button->SetValue(overwrite);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
+    button->ProcessWindowEvent(click);
 }
 
 } // namespace
@@ -54,6 +70,8 @@
          "9 frequencies were imported. These did not fit in the channels: EGLLTW2 118.700, "
          "EGLLTW3 124.475."},
     };
+    // The whole data set before the first import and after each one.
+    std::vector<std::vector<uint8_t>> states{radio.GetDataSet()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         auto action = [&](CAirportImportDlg& d) {
@@ -104,16 +122,7 @@
                 for (long i = -1; i < list->GetItemCount(); ++i)
                     EXPECT_GT(list->GetColumnWidth(col), list->GetTextExtent(i < 0 ? title : list->GetItemText(i, col)).x);
             }
-            auto* from = XrcCtrl<wxSpinCtrl>(d, "IDC_AIRPORT_FROM");
-            // SetValue on a wxSpinCtrl or wxRadioButton sends no event, so each event is processed
-            // by hand for the dialog to recompute its summary.
-            from->SetValue(static_cast<int>(c.from));
-            wxCommandEvent spin(wxEVT_SPINCTRL, from->GetId());
-            from->ProcessWindowEvent(spin);
-            auto* overwrite = XrcCtrl<wxRadioButton>(d, "IDC_AIRPORT_OVERWRITE");
-            overwrite->SetValue(c.overwrite);
-            wxCommandEvent click(wxEVT_RADIOBUTTON, overwrite->GetId());
-            overwrite->ProcessWindowEvent(click);
+            SetPlacement(d, c.from, c.overwrite);
             EXPECT_EQ(d.GetSummaryText(), c.summary);
             EXPECT_EQ(list->GetItemText(FindRow(list, "121.975"), CAirportImportDlg::kName),
                       "EGLLCLD");
@@ -124,15 +133,54 @@
         wxTEST_DIALOG(EXPECT_TRUE(RunAirportImport(*Doc(), 5, nullptr)),
                       CExpectAction<CAirportImportDlg>(action),
                       CExpectMessage(c.notFit, wxID_OK).Optional());
+        states.push_back(radio.GetDataSet());
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_EQ(Row(c.from)[3] + "|" + Row(c.from)[4], "EGLLCLD|"); // not inhibited
         EXPECT_EQ(radio.GetChFrequency(7), "121.500");
     }
-    // Undoing both imports puts channel 5 back to blank ("OFF") while channel 7 keeps the
-    // frequency it had before either import.
-    EXPECT_EQ(Doc()->GetHistory().GetUndoName(), "Import Airport Frequencies");
-    EXPECT_TRUE(Doc()->GetHistory().Undo() && Doc()->GetHistory().Undo());
+    // Each undo restores the whole data set as it was before that import. Undoing both puts
+    // channel 5 back to blank ("OFF") while channel 7 keeps the frequency it had before either.
+    CUndoHistory& history = Doc()->GetHistory();
+    const std::string name = "Import Airport Frequencies";
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.GetUndoName(), name);
+        EXPECT_TRUE(history.Undo());
+        EXPECT_TRUE(radio.GetDataSet() == states[i - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(radio.GetChAppear(5) + radio.GetChFrequency(7), "OFF121.500");
+    // Redoing them brings the imports back in their order.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.GetRedoName(), name);
+        EXPECT_TRUE(history.Redo());
+        EXPECT_TRUE(radio.GetDataSet() == states[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(ProgramTest, ACancelledAirportImportLeavesTheDocumentAsItWas)
+{
+    CR455Radio& radio = *Radio();
+    PutChannel(radio, 7, "121.500", "");
+    const std::vector<uint8_t> before = radio.GetDataSet();
+    // Channel 7 was an unsaved change; forgotten, it cannot hide one made by the import.
+    Doc()->DiscardChanges();
+    ASSERT_FALSE(Doc()->IsModified());
+    auto action = [](CAirportImportDlg& d) {
+        d.GetIdentsEdit()->SetValue("egll");
+        EXPECT_TRUE(WaitFor([&] { return !d.IsFilterPending(); }));
+        // A whole plan stands ready, and it would overwrite channel 7.
+        SetPlacement(d, 5, true);
+        EXPECT_EQ(d.GetSummaryText(), "Into channels 5-16 (12 in all).");
+        return wxID_CANCEL;
+    };
+    wxTEST_DIALOG(EXPECT_FALSE(RunAirportImport(*Doc(), 5, nullptr)),
+                  CExpectAction<CAirportImportDlg>(action));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->GetHistory().CanUndo());
+    EXPECT_TRUE(radio.GetDataSet() == before);
 }
 
 // Counts pixels whose red byte is below 128, stepping three bytes per RGB pixel; a plain white
